The periodic firing tests follow a train from step to step only for intervals up to 2000, and only around the place where the step difference wraps. For most of the anchors used there, the step number never goes from its highest value to its lowest. Long intervals are never followed as a train at all.

Please have the tests follow trains across both kinds of wrap, including for some long intervals, and confirm that looking up the next firing afresh agrees with following it. For long intervals, also check the complete train over one round of 2^32 steps.

The test FollowingTheNextFiringGivesExtGenFiresTrain does what InputSpikes does between resynchronisations: it keeps a next firing step, compares it with the current step, and moves it on with NextFiringAfter when they match. That is the right shape of check, but its range is narrow. The intervals stop at 2000 in size, and each train starts 5000 steps before the step difference reaches its highest value and runs for 10000 steps.

The position of that window depends entirely on the anchor. With anchor 0, the difference and the step number wrap at the same step, so one window covers both. With anchor -1000000007, the last step before the difference wraps is 1147483640, so the window starts at 1147478640 and ends well short of 2147483647. The step number therefore never wraps in that train. The same is true of the anchors kMin and kMax, whose windows lie around step 0.

This matters because NextFiringAfter treats the two wraps differently. It decides by the step difference whether it can simply go one interval on, and it wraps the resulting step number in either case. A step number that wraps while the difference does not is therefore a case of its own, on the fast path. I give every generator in this test two windows, one around each wrap. For anchor -1000000007 the second window starts at 2147478647 and ends at -2147478650, so it passes from kMax to kMin. For anchor 0 the two windows coincide, which costs a little time and needs no special case.

The same loop is also the natural place to compare following with looking up. After a resynchronisation, the next firing probably comes from FirstFiringFrom at whatever step the run has reached, and it has to be the step that following would have kept. So at each step I assert that FirstFiringFrom(g, n) equals next, before next moves on. This holds at a firing step too, because FirstFiringFrom counts from n itself and returns n when the generator fires there.

I extend the interval list of this test with 65535, kMax and kMin. In a window of 10000 steps these fire rarely, but the wrap is where they are interesting. With interval kMax and anchor 0, the generator fires at 2147483647, is silent at -2147483648 and fires again at -2147483647, only two steps after the previous firing. Adding the interval to the step would be wrong there, so NextFiringAfter has to fall back to FirstFiringFrom. The present list has no interval whose size comes near the range of the difference.

A window still says little about the rest of a long train. Stepping through 2^32 steps for every generator is far too slow, but going from firing to firing is cheap when the interval is long: 65535 fires 65537 times in a round, and larger intervals fire less often. So I write a separate test that begins at the lowest step difference, -2^31, takes the first firing from there and follows NextFiringAfter through the whole round. The expected steps are the anchor plus each multiple of the interval's size that a signed 32-bit difference can hold, enumerated in 64-bit arithmetic. After the last multiple, the train must be back at its first firing.

Two cases show what this pins down with anchor 0. Interval kMax has to give -2147483647, 0 and 2147483647, and then -2147483647 again. Interval kMin has the size 2^31, so its only firings are at -2147483648 and 0, which is exactly the minimum of two per round that StepsToFiring's contract states. From 0, the fast path is not allowed, because kMax minus 2^31 is -1 and the difference 0 is above it. At each firing I also assert that ExtGenFires holds and that it does not hold one step later. The second assertion is safe at the wrap as well, since -2^31 is not a multiple of kMax, which is also the size of kMin + 1, and the other long intervals have their highest multiple below kMax.

I considered raising the intervals in the existing loop and lengthening its window instead. That would multiply the work without ever reaching a third firing for the largest sizes inside a reasonable window. Two tests with different strides are clearer: one visits each step near the wraps, the other visits each firing of a whole round.

The new test needs the size of an interval in 64 bits, which StepsToFiringByHand already computes inline. I move that expression into IntervalSize so that both use it. I deliberately do not call Size from the header, because the expected values should stay independent of the arithmetic under test. The last step before the difference wraps is now needed in three places, so it becomes LastBeforeWrap, built on Plus. The sampled steps in the first test keep exactly the same values: kMax past the anchor, less back, all modulo 2^32.

No existing check is weakened. The old intervals and anchors stay, and the window around the wrap of the difference starts at the same step and has the same length as before. The failure messages keep naming interval, anchor and step, and the round test names the multiple where it compares the step, so a failure there points to one generator and one place in its train. Each new expectation follows from the definition of ExtGenFires, namely that the wrapped difference is a multiple of the interval with signs ignored, so the program itself should need no change.

@@ -17,11 +17,22 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + k);
 }
 
+// The size of g's interval, in 64 bits (that of -2^31 is 2^31).
+std::int64_t IntervalSize(const TExtGen& g) {
+  return g.Interval < 0 ? -static_cast<std::int64_t>(g.Interval) : g.Interval;
+}
+
+// The step whose difference from the anchor is 2^31 - 1: at the next one the
+// difference is -2^31.
+std::int32_t LastBeforeWrap(std::int32_t anchor) {
+  return Plus(anchor, static_cast<std::uint32_t>(kMax));
+}
+
 // Steps from n to the first firing, found without the arithmetic under test:
 // by trying step after step for short intervals, and for long ones by taking
 // the nearest of all step differences that are multiples of the interval.
 std::uint32_t StepsToFiringByHand(const TExtGen& g, std::int32_t n) {
-  const std::int64_t m = g.Interval < 0 ? -static_cast<std::int64_t>(g.Interval) : g.Interval;
+  const std::int64_t m = IntervalSize(g);
   if (m < 4096) {
     std::uint32_t k = 0;
     while (!ExtGenFires(g, Plus(n, k))) ++k;
@@ -34,6 +45,28 @@
     if (k < best) best = k;
   }
   return best;
+}
+
+// One round of 2^32 steps, from the lowest step difference on: followed from
+// firing to firing, a long interval's train is every multiple of the interval
+// that a 32-bit step difference can hold, in order, and then the first again.
+TEST(PeriodicFiring, LongIntervalsFireAtEveryMultipleInOneRoundOfSteps) {
+  const std::int32_t intervals[] = {65535, 65536, -65536, 1 << 30, kMax, kMin, kMin + 1};
+  for (std::int32_t interval : intervals)
+    for (std::int32_t anchor : {0, 5, kMax, kMin, -1000000007}) {
+      const TExtGen g{interval, anchor, 0, 0};
+      const std::int64_t m = IntervalSize(g);
+      const std::int32_t first = FirstFiringFrom(g, Plus(LastBeforeWrap(anchor), 1));
+      std::int32_t n = first;
+      for (std::int64_t c = (kMin / m) * m; c <= kMax; c += m) {
+        ASSERT_EQ(n, Plus(anchor, static_cast<std::uint32_t>(c)))
+            << "interval " << interval << " anchor " << anchor << " multiple " << c;
+        ASSERT_TRUE(ExtGenFires(g, n));
+        ASSERT_FALSE(ExtGenFires(g, Plus(n, 1)));
+        n = NextFiringAfter(g, n);
+      }
+      ASSERT_EQ(n, first) << "interval " << interval << " anchor " << anchor;
+    }
 }
 
 // Intervals of every size a generator can hold (wider than any frequency
@@ -55,7 +88,7 @@
       // Around the anchor's wrap point too: differences near 2^31 - 1.
       std::vector<std::int32_t> at = steps;
       for (std::uint32_t back : {0u, 1u, 2u, 7u, 2000u, 70000u})
-        at.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(anchor) + static_cast<std::uint32_t>(kMax) - back));
+        at.push_back(Plus(LastBeforeWrap(anchor), 0u - back));
       for (std::int32_t n : at) {
         const std::uint32_t k = StepsToFiring(g, n);
         ASSERT_EQ(k, StepsToFiringByHand(g, n)) << "interval " << interval << " anchor " << anchor << " step " << n;
@@ -70,21 +103,24 @@
 
 // Followed from one step to the next, as InputSpikes does between
 // resynchronisations, the next firing gives exactly ExtGenFires' trains, also
-// where the step difference wraps.
+// where the step difference or the step number wraps; and looked up afresh at
+// any of these steps, the next firing is the one followed.
 TEST(PeriodicFiring, FollowingTheNextFiringGivesExtGenFiresTrain) {
-  const std::int32_t intervals[] = {1, 2, 3, 7, 90, 2000, -7, -2000};
+  const std::int32_t intervals[] = {1, 2, 3, 7, 90, 2000, -7, -2000, 65535, kMax, kMin};
   for (std::int32_t interval : intervals)
-    for (std::int32_t anchor : {0, -3, kMin, kMax, -1000000007}) {
-      const TExtGen g{interval, anchor, 0, 0};
-      // 5000 steps before and after the difference wraps.
-      std::int32_t n = static_cast<std::int32_t>(static_cast<std::uint32_t>(anchor) + static_cast<std::uint32_t>(kMax) - 5000u);
-      std::int32_t next = FirstFiringFrom(g, n);
-      for (int i = 0; i < 10000; ++i, n = Plus(n, 1)) {
-        const bool fires = n == next;
-        ASSERT_EQ(fires, ExtGenFires(g, n)) << "interval " << interval << " anchor " << anchor << " step " << n;
-        if (fires) next = NextFiringAfter(g, n);
+    for (std::int32_t anchor : {0, -3, kMin, kMax, -1000000007})
+      for (std::int32_t last : {LastBeforeWrap(anchor), kMax}) {
+        const TExtGen g{interval, anchor, 0, 0};
+        // 5000 steps before and after the difference or the step wraps.
+        std::int32_t n = Plus(last, 0u - 5000u);
+        std::int32_t next = FirstFiringFrom(g, n);
+        for (int i = 0; i < 10000; ++i, n = Plus(n, 1)) {
+          const bool fires = n == next;
+          ASSERT_EQ(fires, ExtGenFires(g, n)) << "interval " << interval << " anchor " << anchor << " step " << n;
+          ASSERT_EQ(FirstFiringFrom(g, n), next) << "interval " << interval << " anchor " << anchor << " step " << n;
+          if (fires) next = NextFiringAfter(g, n);
+        }
       }
-    }
 }
 
 }  // namespace
